While a scheduled or hot-folder run is going, the window's title is built from the title saved at the start. If another part of the program gives the window a new title meanwhile, the next progress update overwrites it, and the end of the run brings back the outdated one. A title set during a run should appear at once with the run's progress beside it, and should remain after the run.

showTitle() builds the title from m_ownTitle, the kind of run, the script's name and the progress, and hands it to the window. Nothing in the constructor listens to the window itself, so m_ownTitle keeps whatever it held when the run began. Any other code that calls setWindowTitle() during a run therefore loses: its title stays only until the next showTitle(), and the end signal then puts the old title back, as the opening comment says. Whether the program retitles its window often I can only guess, but this class borrows a title it does not own, so it should respect a change by the owner.

QWidget already emits windowTitleChanged, so the constructor can listen to it. The difficulty is that the signal also comes for the titles this class sets. A flag or a remembered last title would need another member, and blocking the window's signals around setWindowTitle() would hide the change from other listeners. The run's title follows entirely from m_ownTitle, m_script, m_hotFolder, m_done and m_records, so I move its composition into a local function and compare. An incoming title equal to the composed one is ours; any other becomes m_ownTitle, and showTitle() puts the progress back beside it.

Take the own title "Title" and the schedule script a.txt, with 3 of 10 done: the window shows "Title [schedule: a.txt, record 3 of 10]". Now something sets "Other". At present the window shows plain "Other" until progress reaches 4, then "Title [schedule: a.txt, record 4 of 10]", and "Title" after the end. With the listener it shows "Other [schedule: a.txt, record 3 of 10]" at once, then the same with record 4, and "Other" when the run is over. A run during which nobody else touches the title gets the same texts as before, because the composition itself does not change.

The handler calls showTitle(), which makes the window emit the signal again from inside the handler. That nested call sees exactly the composed title and returns, so there is no loop. While no run is going, m_script is empty and the handler does nothing. This also has to cover the restoring of the title at the end, so the script must be cleared before the title is put back; otherwise the restored title would be taken for a new one and decorated again. The progress members must likewise be updated before showTitle() is called, which progressChanged() does. The opening comment needs mending, since the title put back is no longer always the old one.

A test should set a title in the middle of a run and check it right away, after another progress call and after the end. It should also check that a run without such a change still restores the original title, and that a title set between runs stays undecorated. A hot-folder run that is still "starting" is worth one case, because its title is composed from the other branch of both conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns one scheduled run's signals into a window title and a collected report. The service's
  * start signal sets m_script and opens the collection in m_notices; while m_script is set, the
- * runner's progress rewrites the title; the end signal closes the report and puts the old title
- * back.
+ * runner's progress rewrites the title; the end signal closes the report and puts the window's own
+ * title back, as it was before the run or as others last set it during the run.
  */
 #include "shell/ScheduledRunDisplay.h"
 
@@ -14,10 +14,33 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace
+{
+// The window's title while a run goes.
+QString runTitle(const QString& ownTitle, const QString& script, bool hotFolder, int done, int records)
+{
+    const QString name = boundedText(QFileInfo(script).fileName());
+    const QString what = hotFolder ? QStringLiteral("hot folder") : QStringLiteral("schedule");
+    const QString progress = records == 0 ? QStringLiteral("starting")
+                                          : QStringLiteral("record %1 of %2").arg(done).arg(records);
+    // The four texts are filled in at one go, so a "%1" in a file name stays as it is. With 3 of
+    // 10 done: "Title [schedule: a.txt, record 3 of 10]".
+    return QStringLiteral("%1 [%2: %3, %4]").arg(ownTitle, what, name, progress);
+}
+} // namespace
+
 ScheduledRunDisplay::ScheduledRunDisplay(QWidget& window, TrayIcon& tray, ScriptRunner& runner,
                                          ScheduleService& service)
     : QObject(&window), m_window(window), m_runner(runner), m_notices(tray)
 {
+    // The signal also comes for the titles set by this class: those equal runTitle(), or come with
+    // the script empty, and are left alone. Any other title during a run is the window's new own one.
+    connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        if (m_script.isEmpty() || title == runTitle(m_ownTitle, m_script, m_hotFolder, m_done, m_records))
+            return;
+        m_ownTitle = title;
+        showTitle();
+    });
     // The destructor takes this pointer back through m_runner, so the runner must outlive this
     // object.
     m_runner.setObserver(this);
@@ -58,13 +81,7 @@
 
 void ScheduledRunDisplay::showTitle()
 {
-    const QString name = boundedText(QFileInfo(m_script).fileName());
-    const QString what = m_hotFolder ? QStringLiteral("hot folder") : QStringLiteral("schedule");
-    const QString progress = m_records == 0 ? QStringLiteral("starting")
-                                            : QStringLiteral("record %1 of %2").arg(m_done).arg(m_records);
-    // The four texts are filled in at one go, so a "%1" in a file name stays as it is. With 3 of
-    // 10 done: "Title [schedule: a.txt, record 3 of 10]".
-    m_window.setWindowTitle(QStringLiteral("%1 [%2: %3, %4]").arg(m_ownTitle, what, name, progress));
+    m_window.setWindowTitle(runTitle(m_ownTitle, m_script, m_hotFolder, m_done, m_records));
 }
 
 void ScheduledRunDisplay::progressChanged(int done, int passCount)
